When a control's own WidgetEvent takes an event, or a disabled control drops a mouse event, the widget's handlers stay silent and no record says why. I want an optional diagnostic trace naming the widget and event type, silent by default and not flooded by mouse moves.

The event filter has two early exits that look the same from outside. If WidgetEvent sets handled, the filter returns true at once. If it declines and the widget is disabled, mouse events such as MouseButtonDblClick and MouseMove also end with true. In both cases the widget never gets the event and no message is written, so someone asking why a click does nothing has to set breakpoints to learn which exit was taken.

I use a QLoggingCategory named ui.events with a QtWarningMsg threshold. Debug output is therefore off by default and can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would write in ordinary runs. SafeCall is no help here, because it deals with exceptions and neither exit is one. I log only the event type, not its contents, since WidgetEvent sees events of any kind and typed text has no place in a log.

The order of work matters at the first exit. A WidgetEvent override could conceivably delete its control and the widget, and the present code touches neither once handled is true. I keep it that way by formatting the widget's description into a QString before the call. Afterwards I read only that string and the event, which still belongs to the caller. That text is built only when the trace is active. MouseMove is excluded from both messages, because a pointer crossing a disabled control would otherwise bury the useful entries.

Take a MouseButtonDblClick on a disabled widget whose WidgetEvent declines. Today the filter returns true and writes nothing. With the category enabled it still returns true, and one debug message names the widget and MouseButtonDblClick and says that the widget is disabled. A MouseMove there returns true and stays silent either way. A test should install a message handler and check those two cases, an event taken by WidgetEvent, and silence with the default rules.

@@ -19,12 +19,20 @@
 #include "platform/ui/TWinControl.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+// Tells which events end before the bridge maps them, and why. Silent unless the logging rules
+// turn it on, for example QT_LOGGING_RULES="ui.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "ui.events", QtWarningMsg)
+} // namespace
 
 // Any button other than right or middle, extra buttons included, reports as left.
 TMouseButton MouseButtonOf(const QMouseEvent* e) {
@@ -52,10 +60,18 @@
     // Events for any object other than this control's widget pass on untouched.
     if (Watched != FControl->Widget()) return false;
     bool handled = false;
+    // Mouse moves are not traced: they would bury everything else. The widget is described before
+    // WidgetEvent runs, because that call may delete the control and its widget.
+    const bool trace = Event->type() != QEvent::MouseMove && lcEvents().isDebugEnabled();
+    QString who;
+    if (trace) QDebug(&who).nospace() << Watched;
     // WidgetEvent gets the first say; when it reports the event handled, nothing below runs and
     // the widget never sees the event.
     SafeCall(FControl, [&] { handled = FControl->WidgetEvent(Event); });
-    if (handled) return true;
+    if (handled) {
+        if (trace) qCDebug(lcEvents).noquote() << who << "took" << Event->type() << "in WidgetEvent";
+        return true;
+    }
 
     TControl* c = FControl;
     switch (Event->type()) {
@@ -64,7 +80,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         // A disabled control (or one in a disabled container) hears no mouse.
-        if (!c->Widget()->isEnabled()) return true;
+        if (!c->Widget()->isEnabled()) {
+            if (trace) qCDebug(lcEvents).noquote() << who << "is disabled and drops" << Event->type();
+            return true;
+        }
         break;
     default:
         break;
